The level list test passes over a MomCupboard furniture entry wherever it meets one. A second cupboard in the kitchen, or one listed by mistake in another level, therefore goes unnoticed, although the builders and tools follow these lists. Only the kitchen's known cupboard should be exempt from the comparison with the room's furniture. A failure over a surplus entry should also say which level it is in.

The loop over layout.own skips an entry when its form is not FURNITURE or when its className is "MomCupboard". The second condition looks at neither the level nor the place in the list, so the exemption meant for one kitchen entry applies to all eight levels and to any number of entries. The checks after the loop pin LevelLayoutOf(5).own[4] as the cupboard, but they say nothing about further cupboards. A skipped entry does not advance row either, so the final comparison of row with room.furniture.size() cannot reveal it.

Suppose a level 0 room has three pieces of furniture, and its list names those three followed by a stray MomCupboard. Under the present condition the stray entry is skipped, row ends at 3, and the level passes. With the exemption tied to the one kitchen entry, the stray entry reaches ASSERT_LT with row at 3, which is not less than 3, and the test fails with "0 MomCupboard" in its message. Similarly, a duplicate placed directly after own[4] in the kitchen passes today because own[4] still holds the expected cupboard. Once only own[4] is exempt, the duplicate is compared with the next furniture row, or stopped by ASSERT_LT if no row is left.

I identify the exempt entry by its address. The pins move ahead of the loop, where they establish that the fifth kitchen entry is a FURNITURE entry named MomCupboard, and the loop then skips exactly that object. Restricting the name comparison to level 5 would be a smaller change, but it would still accept two cupboards in the kitchen unless I added a counter. The address works because own is a span and the loop takes each entry by reference, so both refer to the same element, provided LevelLayoutOf returns the same table on each call. Its const reference return type makes that very probable.

Since the loop now depends on own[4], I check the size of the kitchen's list before indexing it. A list of four entries or fewer would make the index itself invalid, so this has to be an ASSERT. The cost is that such a fault ends the test before any level is compared, which is acceptable because the exemption has no meaning then. If the cupboard moves to another place, the name pin fails and the loop also treats the moved entry as ordinary furniture.

The messages on ASSERT_LT and on the group check currently give only the class name. That is not enough for a misplaced cupboard, because the name does not reveal which list is wrong, so both messages also print the level. I leave the cupboard's group flag unchecked, as the present test does, because nothing here states what it should be. The order comparison, the row count and the pinned name and form of own[4] keep their meaning, and no production code has to change.

@@ -184,6 +184,15 @@
     const char* const roomClasses[LAYOUT_LEVELS] = {"Garage",  "NidWalls", "Workshop",
                                                     "LivingRoom", "BobRoom", "Kitchen",
                                                     "Hallway", "Attic"};
+    // The kitchen, level 5, lists one furniture entry that its room table does not hold. It is
+    // pinned by its place, and the loop below skips this entry alone: a second cupboard, or one
+    // in another level, is compared like any other furniture and fails.
+    const LevelLayout& kitchen = LevelLayoutOf(5);
+    ASSERT_GT(kitchen.own.size(), 4u);
+    const LayoutEntry& momCupboard = kitchen.own[4];
+    EXPECT_STREQ(momCupboard.className, "MomCupboard");
+    EXPECT_EQ(momCupboard.form, RecordForm::FURNITURE);
+
     for (int level = 0; level < LAYOUT_LEVELS; ++level) {
         const LevelLayout& layout = LevelLayoutOf(level);
         const RoomTable& room = RoomTableOf(level);
@@ -193,22 +202,19 @@
         // it.
         std::size_t row = 0;
         for (const LayoutEntry& entry : layout.own) {
-            if (entry.form != RecordForm::FURNITURE || std::string(entry.className) == "MomCupboard")
+            // By address, not by name: the name would excuse a cupboard in any level.
+            if (entry.form != RecordForm::FURNITURE || &entry == &momCupboard)
                 continue;
             // ASSERT leaves the test at once, which keeps the index below within the room's list.
-            ASSERT_LT(row, room.furniture.size()) << entry.className;
+            ASSERT_LT(row, room.furniture.size()) << level << " " << entry.className;
             EXPECT_STREQ(entry.className, room.furniture[row].className) << level;
-            EXPECT_TRUE(entry.group) << entry.className;
+            EXPECT_TRUE(entry.group) << level << " " << entry.className;
             ++row;
         }
         // The loop alone would accept a list that stops early: four entries against five pieces
         // leave row at 4 and fail here.
         EXPECT_EQ(row, room.furniture.size()) << level;
     }
-    // The loop skips this entry wherever it stands, so its place in the kitchen, level 5, is
-    // pinned here.
-    EXPECT_STREQ(LevelLayoutOf(5).own[4].className, "MomCupboard");
-    EXPECT_EQ(LevelLayoutOf(5).own[4].form, RecordForm::FURNITURE);
     EXPECT_STREQ(LevelLayoutOf(0).fileName, "sc_garage");
     EXPECT_STREQ(LevelLayoutOf(4).fileName, "sc_bobroom");
     EXPECT_STREQ(LevelLayoutOf(7).fileName, "sc_attic");
